The shared model tests say nothing about denaturants, although the solution conditions carry formamide and DMSO percentages. A model that ignored them would still pass. Check on every model that, with the default correction, formamide and DMSO lower the melting temperature by their documented amounts, alone and together, and that a percentage below 0 or above 100 raises UsageError.

ModelContractTest holds the behaviour that the types in Models have in common, but its melting-temperature checks work only with sequence, sodium and strand concentration. TConditions also has Formamide and DMSO, and SetConditions accepts both on any TOligoclass. If one model's GetTm dropped the solvent shift, the suite would stay green. The risk is real because the models reach the shift in two ways: the doublet goes through ConditionedTm, while WithSolvent exists for the empirical and single-base models, which compute Tm by their own formula.

The documented rule is simple enough to state as numbers. The linear formamide correction, which is the default, takes 0.65 degrees per percent, and DMSO takes DMSOFactor, 0.75 by default. So 10 % formamide means 6.5 degrees less, 4 % DMSO means 3.0 less, and both together mean 9.5 less. If a model gives 60.0 without denaturants, it must give 53.5, 57.0 and 50.5 in these three solutions. Today a model that returned 60.0 in all of them would go unnoticed; with the new checks it fails the first comparison by 6.5 degrees.

I compare against the same model's own Tm in a solution without denaturants, because absolute temperatures differ between models and would tie the test to their energy tables. Calling SolventShift for the expected value is possible too, but then an error in that function would cancel out, so I write the degrees as literals. The comparison is EXPECT_NEAR with 1e-6 rather than EXPECT_EQ, since adding a shift to a double can round in the last bits. The Blake formamide correction stays out: its shift depends on the GC fraction, so it belongs with tests of the formula itself.

Evaluate returns the Tm along with three energies, but it takes an existing model and no conditions. A small template, TmUnder, makes a new instance, sets the sequence and the conditions, and returns GetTm. With a new instance per call, the result cannot depend on a Tm computed earlier under other conditions, so a failure points at the denaturant alone. Whether a reused instance follows a change of conditions is a separate question, which these cases do not answer.

The range deserves its own case, because CheckConditions promises a UsageError for formamide or DMSO outside 0 to 100 %, and CheckTmConditions is the guard that the Tm formulas share. I use -0.5 and 100.5, one on each side of the range, and set one denaturant at a time, so that a missing check on either cannot hide behind the other. The sequence is a valid eight-base one, and sodium and strand concentration keep their defaults, so the percentage is the only thing wrong. Unlike the strand concentration check just above, this one needs no exception for the empirical model, since the percentages apply to it as well.

@@ -44,6 +44,15 @@
 Values Evaluate(TOligoclass &model, const std::string &sequence) {
     model.SetOligonucleotide(sequence);
     return {model.GetEnthalpy(), model.GetEntropy(), model.GetGibbs(), model.GetTm()};
+}
+
+// Tm of a new instance, so that no value computed under other conditions can play a part.
+template <typename Model>
+double TmUnder(const TConditions &conditions, const std::string &sequence) {
+    auto model = MakeModel<Model>();
+    model->SetOligonucleotide(sequence);
+    model->SetConditions(conditions);
+    return model->GetTm();
 }
 
 template <typename Model> class ModelContractTest : public ::testing::Test {};
@@ -98,6 +107,32 @@
         EXPECT_THROW(model->GetTm(), UsageError);
 }
 
+// By default formamide takes 0.65 degrees per percent and DMSO 0.75, whatever the model; together
+// the two shifts add up.
+TYPED_TEST(ModelContractTest, DenaturantsLowerTheMeltingTemperature) {
+    const std::string sequence = "ACGTTGCAAGGCTTAC";
+    TConditions conditions;
+    const double plain = TmUnder<TypeParam>(conditions, sequence);
+    conditions.Formamide = 10.0;
+    EXPECT_NEAR(TmUnder<TypeParam>(conditions, sequence), plain - 6.5, 1e-6);
+    conditions.DMSO = 4.0;
+    EXPECT_NEAR(TmUnder<TypeParam>(conditions, sequence), plain - 9.5, 1e-6);
+    conditions.Formamide = 0.0;
+    EXPECT_NEAR(TmUnder<TypeParam>(conditions, sequence), plain - 3.0, 1e-6);
+}
+
+// One denaturant at a time is just outside 0..100 %; everything else keeps its default.
+TYPED_TEST(ModelContractTest, RefusesDenaturantsOutsideZeroToHundredPercent) {
+    for (const double percent : {-0.5, 100.5}) {
+        TConditions formamide;
+        formamide.Formamide = percent;
+        EXPECT_THROW(TmUnder<TypeParam>(formamide, "ACGTTGCA"), UsageError);
+        TConditions dmso;
+        dmso.DMSO = percent;
+        EXPECT_THROW(TmUnder<TypeParam>(dmso, "ACGTTGCA"), UsageError);
+    }
+}
+
 // 254 bases must be accepted and 255 refused. The index picks letters from the eight-letter string
 // to mix the bases: i=0 gives 0 ('A'), i=1 gives 7 ('T'), i=2 gives 14%8=6 ('A').
 TYPED_TEST(ModelContractTest, AcceptsUpTo254Bases) {
